A variable name over the 4095-byte limit is kept as text, but the expander then loses track of where it ends. In percent style its closing percent sign opens a new name, so a valid %A% right after it stays unexpanded. In "${...}" a "$A" late in the name is expanded. An over-long name should end where a shorter one would and come back exactly as written, with no lookup inside it. An unclosed brace should also come back as written: "$X{Y" gives "${XY" today. An unclosed over-long brace should also log the syntax error.

Both expanders collect a name byte by byte through `name.add(c)`, which refuses a byte once the name holds 4095. On a refusal they log "var name too long", append the opener and the collected bytes, set `run` to the refused byte and go back to plain text. That loses no text, but it forgets that a reference is still open. The rest of the name is then scanned as if it were ordinary text, although its closing character has not been reached yet.

The percent style suffers most, because the same character opens and closes a name. Its present comment even says that the next '%' opens a new name instead of closing this one. From there on, the pairing is off by one for the remaining text, and a valid reference after the long name is read as plain text between two wrong names.

Take N as 4096 letters x, A defined as 1, and the input "%N%/%A%" with N written out. Today the first 4095 letters are written back and the last x starts a new run. The second '%' opens a name, the third closes it, and "/" is looked up. That name is undefined, so "%/%" is written, "A" follows as plain text, and the final '%' has no partner. The output equals the input, with A unexpanded. It should be the long reference followed by "/1".

The braced form has no such pairing problem, since '}' never opens anything, but it still looks inside the rejected name. With "${N$A}", the present code returns to `PLAIN` at the last x, meets '$' and looks up "A}", which gives "${N${A}}". In a braced name that fits, a '$' is just another byte of the name, so the same characters mean something different only because the name is long. I want the whole reference kept up to and including its '}'.

There is a related fault in how braces are written back. A '{' moves the state from `DOLLAR` to `BRACE` even when `name` already holds bytes, so "$X{Y" collects "XY" and forgets where the brace stood. The unclosed case then writes "${" followed by the name, giving "${XY", although its comment promises the text as written. The refusal branch rebuilds the opener in the same way, so a long name with a late brace would be altered too.

All of this suggests copying from the input instead of rebuilding the reference from `name`. At present `run` goes stale while a reference is open. If I set it to the opener as soon as the preceding plain text is flushed, it always marks the first byte not yet appended. Keeping a reference is then a single `str_buf_add` from `run`, and the position of the brace comes out right by itself.

For the long names themselves, I let `var_name` remember that it refused a byte, and `clear` resets that flag. The parser stays in its current state, so the existing tests for '}', '%' and the terminators find the end of a long name just as they do for a short one. When the end comes, a refused name is copied from `run` and any other non-empty name is looked up. The test `!name.refused && !name.add(c)` keeps the log at one "too long" line per name.

I also considered a separate skipping state in each expander. It would need its own closing rule beside each existing one, and the shell style would have to tell braced from unbraced names again. Raising the size limit would only move the problem to longer inputs. Putting the fact in the name keeps both loops in the shape they have now.

The unbraced form needs care at the terminator. A '/' or '=' ends the long name and begins the next run, while a '$' ends it and opens another name at once. `run` therefore has to move to the terminator in both cases, not only when the state returns to `PLAIN`. Without that, the second of two adjacent references would be copied from the first one's opener if it turned out to be too long. At the end of the text, a refused `DOLLAR` name is also copied from `run`.

The tails become simpler. In percent style, the pending text and an unpaired '%' are now both whatever lies from `run` to the end, so one append covers them and "50% off" still comes back whole. In shell style, an unclosed brace is logged as a syntax error and copied. This now includes a brace whose name was refused, so that input gets the syntax line as well as the "too long" line. An unbraced name that fits is still looked up at the end, and "${}" still adds nothing.

One consequence deserves attention. In percent style, an isolated '%' followed by more than 4095 bytes of text and then "%A%" expands A today, because the long name was abandoned early. Afterwards the next '%' closes that long stretch and A stays as text. That is already what happens with a short stretch, so length no longer decides the pairing. The log file code and the expression code both pass text through the shell-style functions, and names this long are probably rare there.

Tests should pin "%N%/%A%" giving the long reference and "/1", "${N$A}" coming back unchanged, and "$X{Y" coming back unchanged. A 4095-byte name must still be looked up, in both styles, to hold the boundary. I would add an unbraced long name followed by "$A", where A must expand, and an unclosed long "${" that returns as written. The present case of '%', a long name and "/x" should keep its result, since an unpaired percent sign is copied through to the end.

@@ -1,7 +1,9 @@
 /*
  * Replaces variable references in one pass over the text, collecting the result in a str_buf.
- * Plain text is appended in stretches: run marks where the pending stretch begins, it is flushed
- * when a reference opens and set again when one ends. A name is gathered in var_name and given to
+ * Plain text is appended in stretches: run marks the first byte not yet appended. The stretch is
+ * flushed when a reference opens, and run then stays at the opener until the reference ends, so
+ * one whose name is too long, or that is never closed, can be appended from the text as written.
+ * A name that fits is gathered in var_name and given to
  * the lookup, and the value is appended without being scanned again, so a "$X" inside a value
  * stays as it is. The first failed append ends the loop through rc, and finish turns rc into the
  * new text or none.
@@ -26,18 +28,22 @@
 struct var_name {
     char text[k_name_size];
     size_t len;
+    bool refused;  // a byte did not fit: the name is not to be looked up
 
     void clear()
     {
         len = 0;
         text[0] = 0;
+        refused = false;
     }
     bool add(char c)
     {
-        // Keeps a byte for the NUL, so a name has at most 4095 bytes. A refused byte leaves the
-        // name intact, and the callers write it back from here.
-        if (len + 1 >= k_name_size)
+        // Keeps a byte for the NUL, so a name has at most 4095 bytes. After a refused byte the
+        // callers still look for the end of the name, then copy all of it from their text.
+        if (len + 1 >= k_name_size) {
+            refused = true;
             return false;
+        }
         text[len++] = c;
         text[len] = 0;
         return true;
@@ -101,7 +107,7 @@
 
     var_name name;
     name.clear();
-    const char *run = text;  // start of the plain text not yet appended
+    const char *run = text;  // start of the text not yet appended, the opener of a name included
     int rc = 0;
     const char *p = text;
     for (; *p && rc == 0; p++) {
@@ -109,61 +115,58 @@
         if (state == PLAIN) {
             if (c == '$') {
                 rc = str_buf_add(out, run, (size_t)(p - run));
+                run = p;
                 state = DOLLAR;
                 name.clear();
             }
             continue;
         }
         if (state == DOLLAR && c == '{') {
+            // The name may have begun before the brace: "$A{B}" asks for "AB".
             state = BRACE;
             continue;
         }
         // strchr would also find a NUL, but the loop condition keeps c from being one.
         if (state == DOLLAR && strchr(k_terminators, c)) {
-            if (name.len)
+            if (name.refused)
+                rc = str_buf_add(out, run, (size_t)(p - run));
+            else if (name.len)
                 rc = str_var_get(text, out, lookup, name.text, user);
             name.clear();
-            // The terminator is plain text and starts the next run, so "$A/b" goes on at '/'. A
-            // '$' opens the next name at once, which is how "$A$B" gives two lookups.
-            if (c != '$') {
+            // The terminator starts the next run, so "$A/b" goes on at '/'. A '$' is also the
+            // opener of the next name, which is how "$A$B" gives two lookups.
+            run = p;
+            if (c != '$')
                 state = PLAIN;
-                run = p;
-            }
             continue;
         }
         if (state == BRACE && c == '}') {
-            // An empty name is not looked up, so "${}" adds nothing.
-            if (name.len)
+            // A refused name is kept together with its brace. An empty name is not looked up, so
+            // "${}" adds nothing.
+            if (name.refused)
+                rc = str_buf_add(out, run, (size_t)(p + 1 - run));
+            else if (name.len)
                 rc = str_var_get(text, out, lookup, name.text, user);
             state = PLAIN;
             run = p + 1;
             continue;
         }
-        if (!name.add(c)) {
-            // Too long for a name: kept as it was written.
+        if (!name.refused && !name.add(c)) {
+            // Too long for a name: kept as it was written. The state stays, so the reference ends
+            // where a shorter one would, and a '$' inside its braces opens nothing.
             LOG2(LOG2_ERR, "pal", "var name too long (%zu bytes), kept as text", name.len);
-            rc = str_buf_adds(out, state == BRACE ? "${" : "$");
-            if (rc == 0)
-                rc = str_buf_add(out, name.text, name.len);
-            state = PLAIN;
-            // The refused byte starts the next run, so the opener, the 4095 bytes held in name and
-            // the rest of the text follow each other without a gap.
-            run = p;
         }
     }
     if (rc == 0) {
         // The end of the text also ends an unbraced name, but an open brace is never looked up:
         // "a${b" comes back as written.
-        if (state == PLAIN) {
-            rc = str_buf_add(out, run, (size_t)(p - run));
-        } else if (state == DOLLAR) {
+        if (state == DOLLAR && !name.refused) {
             if (name.len)
                 rc = str_var_get(text, out, lookup, name.text, user);
         } else {
-            LOG2(LOG2_ERR, "pal", "[%s] syntax error", text);
-            rc = str_buf_adds(out, "${");
-            if (rc == 0)
-                rc = str_buf_add(out, name.text, name.len);
+            if (state == BRACE)
+                LOG2(LOG2_ERR, "pal", "[%s] syntax error", text);
+            rc = str_buf_add(out, run, (size_t)(p - run));
         }
     }
     return finish(out, rc);
@@ -202,6 +205,7 @@
         if (!inside) {
             if (c == '%') {
                 rc = str_buf_add(out, run, (size_t)(p - run));
+                run = p;
                 inside = true;
                 name.clear();
             }
@@ -210,7 +214,9 @@
         // Whatever stands between two percent signs is a name: "5% to 10%" looks up " to 10" and
         // comes back unchanged when that is undefined. "%%" adds nothing.
         if (c == '%') {
-            if (name.len) {
+            if (name.refused) {
+                rc = str_buf_add(out, run, (size_t)(p + 1 - run));
+            } else if (name.len) {
                 char *value = lookup(name.text, user);
                 if (value) {
                     rc = str_buf_adds(out, value);
@@ -223,26 +229,14 @@
             run = p + 1;
             continue;
         }
-        if (!name.add(c)) {
+        if (!name.refused && !name.add(c)) {
+            // Kept as written but still open: the next '%' closes it and opens no new name.
             LOG2(LOG2_ERR, "pal", "var name too long (%zu bytes), kept as text", name.len);
-            rc = str_buf_addc(out, '%');
-            if (rc == 0)
-                rc = str_buf_add(out, name.text, name.len);
-            // The next '%' will therefore open a new name instead of closing this one.
-            inside = false;
-            run = p;
-        }
-    }
-    if (rc == 0) {
-        // A '%' without a partner is ordinary text: "50% off" comes back whole, with no log line.
-        if (inside) {
-            rc = str_buf_addc(out, '%');
-            if (rc == 0)
-                rc = str_buf_add(out, name.text, name.len);
-        } else {
-            rc = str_buf_add(out, run, (size_t)(p - run));
-        }
-    }
+        }
+    }
+    // A '%' without a partner is ordinary text: "50% off" comes back whole, with no log line.
+    if (rc == 0)
+        rc = str_buf_add(out, run, (size_t)(p - run));
     return finish(out, rc);
 }
 
